The lock button tests can pass while the button is broken. A rejected referrer that still starts a lock can go unnoticed, and so can a restore that leaves the button disabled after a failed lock. Both should fail the tests, because users depend on that button to retry.

In the invalid-referrer cases, `lock_task` is checked once, after the loop. That proves little about the earlier rows. Each row opens a message box, and the box runs the event loop. A lock wrongly started by one row can therefore fail and have its handle cleared while a later row's box is open. In the other test, the comment says that the restore gives the button back, but the code compares only the button's text and the number of failure lines. A button that reads "Lock Referrer On-Chain" but stays disabled passes.

For the first gap I check `lock_task` inside the loop, directly after each row's own checks, and I report the row's input on failure. The loop check also runs after the last row, so it replaces the single check after the loop. The handle alone is still not enough, because a task can also end while its own row's box is open. I therefore also require that the log holds no line starting with "❌ set_referrer failed: ". A lock in this window has no RPC client, so it should end with such a line, and the line stays in the log after the handle is gone.

Take the input "111" and suppose that the click shows its box but also starts a lock. Under the present lines, the restore can clear the handle during the next row's box, so the final `QVERIFY(!w->lock_task)` passes. Under the new lines, the "111" row fails at once if the handle is still set. If the task has already ended, its line in the log fails the later check.

For the second gap I assert `isEnabled()` after the restore, and then I use the button again. A second valid address goes into `refInput`, and the click must disable the button and bring the count of `failed` from 1 to 2. I keep the count of 1 before that second click, since it is what shows that the ignored click starts nothing. I wait for the second line and then for the handle to clear, so no task is still running when the locked state is set. I type the address again because I don't want the test to depend on whether the restore keeps the field's text.

@@ -250,9 +250,13 @@
         QVERIFY2(!reason.isEmpty(), qPrintable(c.input));
       else
         QCOMPARE(reason, c.reason);
+      // Checked per row, as the next row's box runs the event loop and a restore could clear the
+      // handle there.
+      QVERIFY2(!w->lock_task, qPrintable(c.input));
     }
-    // None of them reached the worker.
-    QVERIFY(!w->lock_task);
+    // None of them reached the worker: a task that came and went while a box was open would have
+    // left its failure in the log.
+    QVERIFY(velk_test::lines_starting(*w, QString::fromUtf8("❌ set_referrer failed: ")).isEmpty());
     QVERIFY(w->refLockBtn->isEnabled());
   }
 
@@ -272,9 +276,17 @@
     // The restore gives the button back, unlocked.
     QTRY_VERIFY_WITH_TIMEOUT(!w->lock_task, 30000);
     QCOMPARE(w->refLockBtn->text(), QStringLiteral("Lock Referrer On-Chain"));
+    QVERIFY(w->refLockBtn->isEnabled());
     // Counts exact matches; a second task from the ignored click would have logged the same line
     // again.
     QCOMPARE(messages().count(failed), 1);
+
+    // The button works again: the next click starts a task of its own, which fails the same way.
+    w->refInput->setText(QString::fromStdString(velk::Keypair::generate().pubkey().to_base58()));
+    w->refLockBtn->click();
+    QVERIFY(!w->refLockBtn->isEnabled());
+    QTRY_VERIFY_WITH_TIMEOUT(messages().count(failed) == 2, 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(!w->lock_task, 30000);
 
     // A restore after a lock: disabled, "Locked".
     w->app->referrer.set(velk::ReferrerState{velk::Keypair::generate().pubkey(), true});
